Removing a bundle can drop resources that another added bundle still needs. This happens once ClearCounts has run. A bundle loaded before the clearing keeps its key list, so removing it takes away registrations that a later bundle made for the same resources. Their handles are dropped, and the release that follows may free them while they are in use.

A resource that is counted again after ClearCounts should stay held until the last added bundle that registered it is removed, whichever bundle goes first. Without a ClearCounts, the counts must come out exactly as today.

RemoveBundle walks the key list of the departing bundle and subtracts one from m_resourceCounts for every key it finds there. When a count reaches 0, the entry is erased, and the ResourceHandle goes with it. That is correct only if each key in the list is still represented in the count. Within ProcessPending this holds, because AddKey and the increment of the count happen together for each registered pair.

ClearCounts breaks that assumption. It empties m_resourceCounts but leaves the bundles' key lists alone, as its own comment says. The present code allows for one consequence, namely that a key may have no entry, and the check against end() covers that. It does not allow for the other consequence: the key may have an entry again, made by a different bundle after the clearing. The subtraction then takes away a registration that does not belong to the departing bundle.

Take two packages, a.pak and c.pak, that both contain one shared resource. Loading a.pak gives the shared key a count of 1, and ClearCounts removes the entry. Loading c.pak then creates a new entry with a count of 1 and a new handle. RemoveBundle for a.pak finds the shared key in its list, lowers 1 to 0 and erases the entry. GetCount now answers 0 although c.pak is still added and has the key in its list.

The lost handle matters because of what comes next. While the simulation is running, RemoveBundle calls ReleaseUnreferenced straight after the package queue has deleted the bundle. If nothing else refers to the shared resource, it is probably freed at that point, and the next request for it has to load it again. The class is meant to hold a resource for as long as an added package contains it, so this is a broken promise and not merely an odd number.

The most direct repair would be to remember, for each bundle, which of its keys were counted before the clearing. Neither ResourceBundle nor the entry in m_resourceCounts has room for that, and a file-level table keyed by bundle pointer would be hidden state shared between queues. Emptying the key lists in ClearCounts is not possible either, because a bundle offers AddKey and a const GetKeys but no way to remove keys. I want a solution that works with the data that already exists.

That data is sufficient if I turn the question round. Instead of asking what the departing bundle contributed, RemoveBundle can ask what the staying bundles have registered. Their key lists are complete, whether or not a ClearCounts has happened. So the new count is the smaller of the present count and the number of registrations in the lists of the bundles that stay, and an entry goes only when that number is 0.

Taking the minimum, and not simply the number from the lists, keeps the meaning of a count after ClearCounts. A count starts again at 1 with the first later registration, and a removal should never raise it. The count therefore cannot exceed the registrations in the lists: ProcessPending adds to both together, and RemoveBundle caps the count at what is left. It also cannot fall to 0 while a staying bundle has the key in its list. Those two properties are what the fix rests on.

In the example, the tally for a.pak starts with the shared key at 0, and the list of c.pak raises it to 1. The minimum of 1 and 1 is 1, so the entry and its handle stay. When c.pak is removed afterwards, no staying bundle has the key, the tally remains 0 and the entry is erased. A resource that only a.pak contains has no entry after the clearing, so it does not enter the tally at all.

A longer sequence shows that checking only the step to 0 would not be enough. Suppose a.pak is loaded, the counts are cleared, and then b.pak and c.pak both register the shared key, which gives a count of 2. Today, removing a.pak lowers it to 1, and removing b.pak lowers it to 0 while c.pak is still added. With the tally, removing a.pak leaves the minimum of 2 and 2, and removing b.pak gives the minimum of 2 and 1, which is 1. The mistake has to be prevented at every removal, not just at the last one.

The order of removal must not matter either. If a.pak is loaded, the counts are cleared, c.pak is loaded and c.pak is then removed first, the present lines erase the shared entry. The new lines keep it at 1, because a.pak is still added and has the key in its list. This is a difference that a caller can notice through GetCount, and it is the intended one. The handle then goes when a.pak is removed.

Without a ClearCounts, the result has to be identical to today's. The count then equals all registrations in the lists, so the registrations of the staying bundles equal the count minus the departing bundle's own. With a.pak and c.pak both loaded, the shared key goes from 2 to 1 either way. Keys that a bundle registered twice also come out even: if a.pak has the key twice and c.pak once, the count is 3, and removing a.pak gives 1 under both rules.

The order inside RemoveBundle changes slightly. The bundle has to leave m_bundles before the tally is made, otherwise its own keys would be counted as staying. The bundle object must still exist at that moment, because its key list is read, so the tally comes before m_packageQueue.Remove. The counts are also lowered before that call, so the handles are gone before ReleaseUnreferenced runs, as they are now.

The price is that a removal reads the key lists of the other bundles and no longer just its own. I limit this by putting only those keys in the tally that the departing bundle has and that still have a count, so it never grows beyond that bundle's list. If there are none, as after a ClearCounts with no later loading, the other lists are not read at all. Removing a bundle is a rare operation compared with the per-entry work in ProcessPending, so I prefer the cost here. Raising a new entry to its full number during registration would instead mean searching all the lists for each new key.

A test should load a first package, call ClearCounts, load a second one that shares a key, and remove the first. GetCount for the shared key must then be 1, and it must be 0 after the second removal. The same sequence with the second package removed first should also give 1 and then 0. A case with three packages should pin the counts 2, 2 and 1 across the removals described above. Finally, two packages without a ClearCounts should still go from 2 to 1 to 0, which protects the ordinary path.

@@ -2,9 +2,10 @@
  * Loads the contents of opened packages a little per frame and counts how many times bundles
  * registered each resource. AddBundle queues a package; when PackageQueue has opened it,
  * OnBundleOpened puts it on the pending list, and ProcessPending loads its entries within the
- * frame budget. The counts hold a handle to each resource until RemoveBundle takes the last
- * registration away. Update drives all this, and also counts down block requests and sends the
- * first one's message once its time is up and loading is idle.
+ * frame budget. The counts hold a handle to each resource until RemoveBundle takes away the last
+ * bundle that registered it, or until ClearCounts drops them all. Update drives all this, and also
+ * counts down block requests and sends the first one's message once its time is up and loading is
+ * idle.
  */
 #include "resources/loading/ResourceLoadQueue.h"
 
@@ -25,7 +26,59 @@
 #include "resources/loading/PackageQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How many registrations of each key a group of bundles has in its key lists.
+using RegistrationTally = std::map<ResourceKey, int32_t>;
+
+// Tallies what the staying bundles registered of the leaving bundle's keys. Only keys that have a
+// count are in the result; one that no staying bundle registered is there with 0. A key that a
+// bundle registered twice is in its list twice and is tallied twice, just as it was counted.
+template <class CountMap>
+RegistrationTally TallyStaying(const CountMap& counts, const ResourceBundle& leaving,
+                               const std::vector<ResourceBundle*>& staying) {
+    RegistrationTally tally;
+    for (const ResourceKey& key : leaving.GetKeys()) {
+        if (counts.find(key) != counts.end()) {
+            tally.emplace(key, 0);
+        }
+    }
+    // Nothing the bundle registered is held any more, so the other lists need not be read.
+    if (tally.empty()) {
+        return tally;
+    }
+    for (const ResourceBundle* bundle : staying) {
+        for (const ResourceKey& key : bundle->GetKeys()) {
+            const auto it = tally.find(key);
+            if (it != tally.end()) {
+                ++it->second;
+            }
+        }
+    }
+    return tally;
+}
+
+// Lowers each tallied key's count to its tally and erases the entries that come to 0. A count
+// that is already lower stays as it is: after ClearCounts it lacks the earlier registrations.
+template <class CountMap>
+void LowerCounts(CountMap& counts, const RegistrationTally& tally) {
+    for (const auto& [key, registrations] : tally) {
+        const auto it = counts.find(key);
+        if (it == counts.end()) {
+            continue;
+        }
+        it->second.count = std::min(it->second.count, registrations);
+        if (it->second.count <= 0) {
+            counts.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 ResourceLoadQueue::ResourceLoadQueue(const ResourceLoadQueueSetup& setup)
     : KRUListener(setup.messageManager), m_packageQueue(*setup.packageQueue),
@@ -91,18 +144,17 @@
         return;
     }
     ResourceBundle* bundle = *found;
-    // A key the bundle registered twice is in its list twice and was counted twice, so the counts
-    // come out even. Keys may be absent after ClearCounts. Erasing an entry drops its handle,
-    // which has to happen before the release below can free the resource.
-    for (const ResourceKey& key : bundle->GetKeys()) {
-        const auto it = m_resourceCounts.find(key);
-        if (it != m_resourceCounts.end() && --it->second.count <= 0) {
-            m_resourceCounts.erase(it);
-        }
-    }
-    // Both lists must forget the bundle before the package queue deletes it.
+    // Both lists must forget the bundle before the package queue deletes it, and m_bundles must do
+    // so before the tally, which is of the bundles that stay.
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), bundle), m_pending.end());
     m_bundles.erase(found);
+    // The bundle's own keys are not simply subtracted: after ClearCounts a key in its list may
+    // have been counted again for another bundle only, and that registration is not this bundle's
+    // to take. With no ClearCounts both ways give the same counts.
+    const RegistrationTally staying = TallyStaying(m_resourceCounts, *bundle, m_bundles);
+    // Erasing an entry drops its handle, which has to happen before the release below can free
+    // the resource.
+    LowerCounts(m_resourceCounts, staying);
     m_packageQueue.Remove(bundle);
     // While the simulation is not running, the timed release in Update does this work instead.
     if (SimulationRunning()) {
@@ -188,11 +240,13 @@
 }
 
 // Drops the handles too. Bundles keep their key lists, so RemoveBundle has to cope with keys that
-// have no count.
+// have no count, and with keys whose count comes only from bundles that registered them later.
 void ResourceLoadQueue::ClearCounts() {
     m_resourceCounts.clear();
 }
 
+// After ClearCounts a count starts again with the next registration, so it can be lower than the
+// number of registrations in the bundles' lists, but never higher.
 int32_t ResourceLoadQueue::GetCount(const ResourceKey& key) const {
     const auto it = m_resourceCounts.find(key);
     return it == m_resourceCounts.end() ? 0 : it->second.count;
@@ -216,10 +270,12 @@
                 bundle->AddKey(key);
                 Counted& counted = m_resourceCounts[key];
                 // The first handle registered for a key is the one kept; later registrations only
-                // raise the count.
+                // raise the count. After ClearCounts the next registration is the first again.
                 if (counted.count == 0) {
                     counted.handle = handle;
                 }
+                // Goes together with AddKey above: RemoveBundle relies on every counted
+                // registration being in the list of its bundle.
                 ++counted.count;
             }
             // Tested after the loop above, so anything the last call produced is counted too.
